The frame view's decoder tests compare band pixels with D1's colour only, so a mix-up between two active lines would go unnoticed. Cover RXD and TXD decoding different digital inputs together, including one input being hidden, so each band keeps its own colour and characters.

The fixture's colour helper is d1Color(), which turns ColorD1 into a pixel value, and band pixels read through at() are compared with it. With a single colour in play, a frame view that painted both bands in the RXD source's colour, or drew the RXD characters in both bands, would probably still pass. The ordinary use of a serial decoder is two lines on two inputs, so that is the case worth pinning down.

I want D2 as the TXD source while D1 stays on RXD. If D2 were an exact copy of D1, the colours would be told apart but the characters would not, because both boxes would sit at the same columns. So D2 carries D1's waveform 200 samples later, with mark level 256 before it. D1's character starts at sample 99, so D2's starts at 299. The delay belongs in the new test and not in the shared setup, so the other cases keep the frame they have. DecoderFrame.h has no named constant for D2, but it documents sources 3..6 as D1..D4, so kSourceD1 + 1 is the right index. A d2Color() helper beside d1Color() keeps the checks readable.

The most telling pixels are on the top edge of a box, 6 rows above the band's middle, because the idle line does not reach them. At kLeft + 101 the upper band must show D1's colour and the lower band must not show D2's. At kLeft + 301 it is the other way round: D2's colour in the lower band and no D1 colour in the upper one. If the RXD characters were drawn twice, the check at kLeft + 301 in the lower band would fail.

Hiding D2 through CH_D2 belongs in the same case. The decoder treats a switched-off channel as an inactive line and reports kSourceOff for it, so the D2 pixel that was just confirmed at kLeft + 301 must disappear while the D1 box remains. Checking the same pixel before and after makes the negative check meaningful. Only the tests need to change, since the program's declared behaviour already covers all of this.

@@ -62,6 +62,7 @@
     }
     QRgb at(int x, int y) const { return view->screenBitmap().pixel(x, y); }
     QRgb d1Color() const { return toQRgb(state.display.colors.ColorD1); }
+    QRgb d2Color() const { return toQRgb(state.display.colors.ColorD2); }
 
     std::unique_ptr<FrameView> view;
     std::unique_ptr<core::FrameRecord> frame = std::make_unique<core::FrameRecord>();
@@ -98,6 +99,28 @@
     EXPECT_NE(at(kLeft + 165, kTxdMiddle - 6), d1Color()); // past the box's end
 }
 
+TEST_F(FrameViewDecoder, TwoLinesKeepTheirOwnColourAndCharacters) {
+    // D2 carries D1's character 200 samples later.
+    const auto& d1 = frame->channels.minOf(core::Channel::D1);
+    auto& d2 = frame->channels.minOf(core::Channel::D2);
+    for (std::size_t i = 0; i < kSamples; ++i) d2[i] = i < 200 ? 256 : d1[i - 200];
+    frame->channels.maxOf(core::Channel::D2) = d2;
+    state.decoder.TXD = decoders::kSourceD1 + 1; // D2
+    update();
+    ASSERT_EQ(decoder->txd().count, 1);
+    EXPECT_EQ(decoder->txd().chars[0].first, 299);
+    EXPECT_EQ(at(kLeft + 101, kRxdMiddle - 6), d1Color());
+    EXPECT_NE(at(kLeft + 101, kTxdMiddle - 6), d2Color());
+    EXPECT_EQ(at(kLeft + 301, kTxdMiddle - 6), d2Color());
+    EXPECT_NE(at(kLeft + 301, kRxdMiddle - 6), d1Color());
+
+    state.scope.CH_D2 = false; // a hidden source takes its own band away
+    update();
+    EXPECT_EQ(decoder->txdSource(), decoders::kSourceOff);
+    EXPECT_NE(at(kLeft + 301, kTxdMiddle - 6), d2Color());
+    EXPECT_EQ(at(kLeft + 101, kRxdMiddle - 6), d1Color());
+}
+
 TEST_F(FrameViewDecoder, NoBandsWhileTracesAreHiddenOrTheDecoderIsOff) {
     state.fft.View_A1 = true; // the spectrum alone
     state.fft.View_Sig = false;
